The tests of the parse records give every button of the dense configuration one number for its item id, its label id, its gid and its label text, and those ids run without gaps. A record or field mistaken for another would therefore pass. After the large parse, the tests look at three items and three labels out of 40,000 of each, although its memory can run out at any record. We want distinct numbers, item ids both consecutive and widely spaced, every item and label of the large parse checked, and record-table cases with spaced and descending ids.

The weakness is in the data that the tests generate. denseConfiguration turns the loop counter into one string, id, and writes it as the item's id attribute, as the id of the label it refers to and as its gid. The label loop then uses the same counter for the label's id and for its text. For a given button, all these numbers are the same.

That makes the checks in expectDenseRecords weaker than they look. With 40000 items, button 7 is written today with item id 7, label 7 and gid 7, and its label has the text "L7". If the parser stored the item's own id in label, the comparison item->label == 7 would still hold. The same is true if a lookup confused an id with a count that starts at 1.

The second weakness is the sample. expectDenseRecords looks at i equal to 1, items / 2 and items, so three items and three labels are inspected. The test that calls it deliberately sizes the memory for a third of the text, so that the tree and the records outgrow it somewhere. That place is not known to the test and need not be near the first, the middle or the last record. A record damaged at the transition to the heap would most likely go unnoticed.

The third weakness is the shape of the ids. They run 1, 2, 3 and so on, both for items and for labels. RecordTable keeps ids that are small relative to the number of records in slots, and sends ids far beyond that number to a hash table. With consecutive ids, a parse only ever fills the slots, so the large parse says nothing about the hash table when its memory comes from ParseMemory.

I put the numbering into a small struct, Numbers, with count and step and three functions for the item id, the label id and the gid of the i-th button. The generator and the checker both ask it, so the two cannot drift apart. The alternative is to repeat the formulas in both functions, as the present code can afford to do because its formula is just i. With three different formulas, that would be easy to get wrong.

The formulas keep the three ranges apart. Item ids are step * i, so the largest is step * count. Label ids start at (step + 1) * count and go down to step * count + 1. The gids start just above the largest label id. With count 40000 and step 1, button 7 gets item id 7, label id 79994 and gid 80007, and its label text is "L79994". With step 5 the same button gets item id 35, label id 239994 and gid 240007. Any of these numbers in the wrong field now fails a comparison.

Label ids descend on purpose. With step 1 the first label has id 80000, which is far beyond the number of records at that moment, while later labels have smaller ids and meet a larger table. One table then holds both kinds of entries. Item ids with step 5 do the opposite: they start within reach of the slots and run ahead of them later.

The gid needs some care, because it is written in decimal digits and read as hexadecimal. The present check already handles this by passing the decimal text through std::stoi with base 16, and I keep that. The largest gid text is "280000", for step 5 and count 40000, and 0x280000 fits easily in an int.

In expectDenseRecords I walk every i from 1 to numbers.count. Besides the type, the label, the gid and the text, I compare the id stored in each record with the id that was looked up. I also require that the item's id finds no label and that the label's id finds no item. This holds because the two id ranges do not overlap, and it would expose a table that answers for ids it was never given.

The checks inside that loop become ASSERT instead of EXPECT. With three samples, continuing after a failure is useful, but with 40000 records a systematic fault would print a message for each of them. The first wrong record ends the walk, and its i is in the message. The cost is that further wrong fields of the same record are not reported, which I accept.

The large test has to run for two values of step. Rather than indent its whole body inside a loop, I turn the body into a helper, expectParsedBeyondTheMemory, and let the test call it for steps 1 and 5 under a SCOPED_TRACE with the step. The test keeps its name, and step 1 preserves the consecutive item ids that it covers today. Both parses remain in the helper: the one with too little memory and the one without memory of its own. The check that the text is larger than 2 << 20 bytes also stays, and it still holds because the numbers in the text are as long as before or longer.

The same id shapes belong in the RecordTable test, where a failure is much easier to read than in a parse. I add one case with ids 5, 10, 15 up to 30000, and one with ids falling from 24000 to 18001. In the first, the slots have grown to 24576 entries when id 24580 arrives as record 4916. The limit at that point is 4096 + 4 * 4916 = 23760, so that id goes to the hash table, while 24575 is still in a slot. The case looks up both neighbours and the missing id 24576.

In the falling case, the id of record n is 24001 - n, and it first drops below 4096 + 4 * n at n = 3982, which is id 20019. So 20020 must be found in the hash table with value 3981, and 20019 in a slot with value 3982. The case also asks for 18000 and 24001, just outside the range, which must give no record. I add a comparison of r->id with f.id to the shared loop as well, since the present lines compare only the value and the address by position.

The test of the file that does not parse only needs the new argument form. It passes a count of 30000 and a step of 1, and its text is still cut 10 characters before the end, inside the closing tag of the root element. Its expectations about the error text and the empty item table do not depend on the numbering, so they stay. None of this asks anything new of the parser: the new expectations follow from how RecordTable stores ids and from what the present checks already establish about items and labels.

@@ -31,6 +31,13 @@
   };
   std::vector<Put> many;
   for (int i = 1; i <= 3000; ++i) many.push_back({i, i});
+  // Ids that run ahead of the number of records, and ids that come down towards it: in both,
+  // some of the ids lie in the slots and some beyond them.
+  std::vector<Put> spread, falling;
+  for (int i = 1; i <= 6000; ++i) {
+    spread.push_back({5 * i, i});
+    falling.push_back({24001 - i, i});
+  }
   auto farThenNear = std::vector<Put>{{20000, 7}};
   farThenNear.insert(farThenNear.end(), many.begin(), many.end());
   auto farNearAndFarAgain = farThenNear;
@@ -43,6 +50,10 @@
        {{2147483647, 1}, {2147483646, 2}, {5, 3}, {-2147483647 - 1, 0}}},
       {"a far id that the slots grow over later", farThenNear, {{20000, 7}, {3000, 3000}, {19999, 0}}},
       {"and a later record of it", farNearAndFarAgain, {{20000, 8}, {1, 1}}},
+      {"ids that leave the slots behind", spread,
+       {{5, 1}, {6, 0}, {24575, 4915}, {24576, 0}, {24580, 4916}, {30000, 6000}, {30001, 0}}},
+      {"ids that fall until the slots reach them", falling,
+       {{24001, 0}, {24000, 1}, {20020, 3981}, {20019, 3982}, {18001, 6000}, {18000, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +68,7 @@
         EXPECT_EQ(table.positionOf(f.id), -1) << f.id;
       } else {
         ASSERT_NE(r, nullptr) << f.id;
+        EXPECT_EQ(r->id, f.id);
         EXPECT_EQ(r->value, f.value) << f.id;
         EXPECT_EQ(&table.at(table.positionOf(f.id)), r);
       }
@@ -66,40 +78,61 @@
 
 namespace {
 
-// A configuration of `items` buttons written without any blank: its tree and records take far
+// The numbers in a configuration of `count` buttons, for the i-th button from 1. No two of them
+// are alike, so that a record or a field taken for another shows.
+struct Numbers {
+  int count;
+  int step;  // from one item id to the next
+
+  int item(int i) const { return step * i; }
+  // Falling, and all above the item ids.
+  int label(int i) const { return (step + 1) * count + 1 - i; }
+  // Above the label ids; its decimal digits are read as hexadecimal ones.
+  int gid(int i) const { return (step + 1) * count + i; }
+};
+
+// A configuration of these buttons written without any blank: its tree and records take far
 // more memory per byte of text than an indented file's.
-std::string denseConfiguration(int items) {
+std::string denseConfiguration(const Numbers& numbers) {
   std::string text = "<ConfigurationFile><Items>";
-  for (int i = 1; i <= items; ++i) {
-    const std::string id = std::to_string(i);
-    text += "<item id=\"" + id + "\"><type>3101</type><label id=\"" + id + "\"/><gid>" + id + "</gid></item>";
+  for (int i = 1; i <= numbers.count; ++i) {
+    text += "<item id=\"" + std::to_string(numbers.item(i)) + "\"><type>3101</type><label id=\"" +
+            std::to_string(numbers.label(i)) + "\"/><gid>" + std::to_string(numbers.gid(i)) + "</gid></item>";
   }
   text += "</Items><Labels>";
-  for (int i = 1; i <= items; ++i)
-    text += "<label id=\"" + std::to_string(i) + "\"><chars>L" + std::to_string(i) + "</chars></label>";
+  for (int i = 1; i <= numbers.count; ++i) {
+    const std::string id = std::to_string(numbers.label(i));
+    text += "<label id=\"" + id + "\"><chars>L" + id + "</chars></label>";
+  }
   return text + "</Labels></ConfigurationFile>";
 }
 
-void expectDenseRecords(const ParsedConfig& pc, int items) {
-  ASSERT_EQ(pc.items.size(), static_cast<size_t>(items));
-  ASSERT_EQ(pc.labels.size(), static_cast<size_t>(items));
-  for (int i : {1, items / 2, items}) {
-    const ParsedItem* item = pc.items.find(i);
+// Looks at every record, as the memory may run out at any of them; the first wrong one ends it.
+void expectDenseRecords(const ParsedConfig& pc, const Numbers& numbers) {
+  ASSERT_EQ(pc.items.size(), static_cast<size_t>(numbers.count));
+  ASSERT_EQ(pc.labels.size(), static_cast<size_t>(numbers.count));
+  for (int i = 1; i <= numbers.count; ++i) {
+    const int itemId = numbers.item(i);
+    const int labelId = numbers.label(i);
+    const ParsedItem* item = pc.items.find(itemId);
     ASSERT_NE(item, nullptr) << i;
-    EXPECT_EQ(item->type, 0x3101);
-    EXPECT_EQ(item->label, i);
-    EXPECT_EQ(item->gid, std::stoi(std::to_string(i), nullptr, 16));
-    const ParsedLabel* label = pc.labels.find(i);
+    ASSERT_EQ(item->id, itemId) << i;
+    ASSERT_EQ(item->type, 0x3101) << i;
+    ASSERT_EQ(item->label, labelId) << i;
+    ASSERT_EQ(item->gid, std::stoi(std::to_string(numbers.gid(i)), nullptr, 16)) << i;
+    const ParsedLabel* label = pc.labels.find(labelId);
     ASSERT_NE(label, nullptr) << i;
-    EXPECT_EQ(pc.bytes(label->chars), "L" + std::to_string(i));
+    ASSERT_EQ(label->id, labelId) << i;
+    ASSERT_EQ(pc.bytes(label->chars), "L" + std::to_string(labelId)) << i;
+    // Neither table knows the other's ids.
+    ASSERT_EQ(pc.items.find(labelId), nullptr) << i;
+    ASSERT_EQ(pc.labels.find(itemId), nullptr) << i;
   }
 }
 
-}  // namespace
-
-TEST(ParseMemory, ATreeAndRecordsLargerThanTheMemoryGoOnInTheHeap) {
-  constexpr int kItems = 40000;
-  const std::string dense = denseConfiguration(kItems);
+// Parses the configuration with too little memory of its own, then with none.
+void expectParsedBeyondTheMemory(const Numbers& numbers) {
+  const std::string dense = denseConfiguration(numbers);
   ASSERT_GT(dense.size(), size_t{2} << 20);
 
   // Memory made for a text of a third of the size, touching the text as it would while the
@@ -111,17 +144,27 @@
   ASSERT_TRUE(parseConfigBuffer(text, pc, error, &memory)) << error;
   // The tree's memory and the text go; the records stay.
   memory.releaseTrees(std::move(text));
-  expectDenseRecords(pc, kItems);
+  expectDenseRecords(pc, numbers);
 
   // The same without memory of its own.
   std::string again = dense;
   ParsedConfig plain;
   ASSERT_TRUE(parseConfigBuffer(again, plain, error)) << error;
-  expectDenseRecords(plain, kItems);
+  expectDenseRecords(plain, numbers);
+}
+
+}  // namespace
+
+TEST(ParseMemory, ATreeAndRecordsLargerThanTheMemoryGoOnInTheHeap) {
+  // Item ids without gaps, and ids that soon run ahead of the number of records.
+  for (const int step : {1, 5}) {
+    SCOPED_TRACE(step);
+    expectParsedBeyondTheMemory({40000, step});
+  }
 }
 
 TEST(ParseMemory, AFileThatDoesNotParseIsRefusedWithItsOffset) {
-  std::string text = denseConfiguration(30000);
+  std::string text = denseConfiguration({30000, 1});
   text.resize(text.size() - 10);  // cut inside the closing tags
   ParseMemory memory(text.size(), text.data(), text.size());
   ParsedConfig pc(&memory);
